The expectations in the colour-model tests are hard to read, both in the source and when they fail. The same image size, resolution and effect number are typed separately in the set-up and in the checks. The planted resource's byte values are worked out in a comment and then repeated as bare numbers. The model test runs the same loader calls several times for different situations, and a failure does not say which situation broke. Please give the shared values one readable source and have each loader call in the model test explain its failure. What is checked must stay the same.

The tests themselves are sound, and the weakness is in their text. The numbers that tie the set-up to the expectations are repeated by hand, and the model test produces nearly identical failure output for different situations. Both cost time when a check fails, because the reader has to go back to the source and work out what the number or the call stood for.

The size of the image shows the repetition best. SetUp writes 640 into imageWidth and again into imageRect, 480 likewise into imageHeight and imageRect, and the first test then expects 640 and 480 in the words kCCWidth and kCCHeight. The resolution 240 is set in one place and expected in another, with a comment to connect them, and the effect number 105 appears three times in the first test. I want one named constant for each of these, so that the link between what the host reports and what the record should hold is in the code.

The resolution needs some care, because the record holds it as 16.16 fixed point. The constant is the whole part, 240, and SetUp still shifts it left by 16, so resolutionH receives 15728640 as it does now. The check then compares kCCResolution with the same constant. The comment beside the shift only has to explain the format and which part init1_par reports, without quoting the number again.

The planted resource has the same problem in a different form. PlantModel fills byte i with i * 7 truncated to 8 bits, the comment works out that byte 5 is 35, and the model test uses the literal 35 twice and repeats the multiplication for the last byte. I put the rule in a small constexpr function, PlantedByte, and call it from the loop and from the expectations. For index 5 it gives 35. For the last index, kModTemplateSize - 1, it applies the same multiplication and the same narrowing to uint8_t as the present expression, so the expected byte is unchanged.

Sharing the function between the writer and the check could look like a weaker test, but I do not think it is one. The function describes the test's own input, not the behaviour of the loaders. The loaders still have to carry the byte from the file into the model, and a wrong offset or a missing copy would still show up. The value 99 stays a literal, because it is a marker set a few lines earlier in the same test and has nothing to do with the pattern.

The second half of the work is the failure text. In the model test init1_phomod() is expected to return -1 twice and 0 twice, and init1_cal(model.get()) is expected to return -1 twice and 0 once. Google Test prints the expression, the values and a line number. Suppose init1_phomod wrongly returned 0 for a resource that is one byte short. Today the output says that init1_phomod() was 0 where -1 was expected, and apart from the line number that is the same text as for a missing resource. With the message, the output adds that a model was made from a resource one byte short of a model.

I considered splitting the model test into one test per situation, which would put the situation in the test name. That would lose something, though. The present sequence also shows that a correct resource loads after a rejected one in the same session, and that the block count taken before the rejected load is still the base for the count after two successful loads. Separate fixtures would each start afresh. SCOPED_TRACE would keep the sequence, but it needs a nested scope for each situation so that the traces do not pile up, and the block count would have to live outside those scopes. Messages streamed onto the existing assertions keep the order and the structure as they are.

Each message has to describe the failure and not the wish, because it is printed only when the check fails. So the check after a rejected copy says that the copy wrote into the model, and the last count says that the second load did not replace the first model's block. Some assertions need no text: the byte comparisons after a successful load already name PlantedByte with its index, which says what was expected.

The constants and the function sit in the anonymous namespace before the fixture, so they stay local to this test. The constants are int16_t, which matches the FilterRecord fields that the width and height are stored in and the effect parameter of init1_par, so the braces of the Rect initialiser see no narrowing.

No new test case is needed, since the existing checks already pin down the behaviour. What has to hold is that every assertion keeps its expected value, its place in the sequence and its choice between ASSERT and EXPECT. The loaders see the same record and the same files as before, so the results should not move.

@@ -22,18 +22,26 @@
 
 namespace {
 
+// The image the host's record describes, and the effect the tests ask a record for.
+constexpr int16_t kTestWidth = 640;
+constexpr int16_t kTestHeight = 480;
+constexpr int16_t kTestResolution = 240;
+constexpr int16_t kTestEffect = 105;
+
+// What byte i of a planted model resource holds: i * 7 truncated to 8 bits.
+constexpr uint8_t PlantedByte(size_t i) { return static_cast<uint8_t>(i * 7); }
+
 class ColourModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gPer = &per_;
     record_.planeCount = 3;
     record_.imageMode = 3;
-    record_.imageWidth = 640;
-    record_.imageHeight = 480;
-    record_.imageRect = Rect{0, 0, 480, 640};
-    // This puts 240 in the upper 16 bits; init1_par reports 240 in kCCResolution, the whole part
-    // of this value.
-    record_.resolutionH = 240 << 16;
+    record_.imageWidth = kTestWidth;
+    record_.imageHeight = kTestHeight;
+    record_.imageRect = Rect{0, 0, kTestHeight, kTestWidth};
+    // The field is 16.16 fixed point; init1_par reports its whole part in kCCResolution.
+    record_.resolutionH = kTestResolution << 16;
     gFilterRecord = &record_;
     ASSERT_EQ(LocateMakersFolder(&per_.makersFolder), 1);
     app_ = std::make_unique<VMKapp>();
@@ -52,9 +60,7 @@
   void PlantModel(size_t size) {
     std::filesystem::create_directories(dir_.path() / "MocL");
     std::vector<uint8_t> bytes(size);
-    // Byte i holds i * 7 truncated to 8 bits, so byte 5 is 35 and the last byte is
-    // (kModTemplateSize - 1) * 7 mod 256, the values the test checks.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PlantedByte(i);
     vmktest::WriteBytes((dir_.path() / "MocL" / "128.bin").string(), bytes);
   }
 
@@ -68,40 +74,41 @@
 
 TEST_F(ColourModelsTest, TheRecordTakesTheDocumentsSizeAndTheEffect) {
   ColCorPar r;
-  ASSERT_EQ(init1_par(&r, 105), 0);
-  EXPECT_EQ(r.w[kCCWidth], 640);
-  EXPECT_EQ(r.w[kCCHeight], 480);
-  EXPECT_EQ(r.w[kCCResolution], 240);
-  EXPECT_EQ(r.w[kCCKind], 105);
-  EXPECT_EQ(init1_par(nullptr, 105), -1);
+  ASSERT_EQ(init1_par(&r, kTestEffect), 0);
+  EXPECT_EQ(r.w[kCCWidth], kTestWidth);
+  EXPECT_EQ(r.w[kCCHeight], kTestHeight);
+  EXPECT_EQ(r.w[kCCResolution], kTestResolution);
+  EXPECT_EQ(r.w[kCCKind], kTestEffect);
+  EXPECT_EQ(init1_par(nullptr, kTestEffect), -1);
 }
 
 TEST_F(ColourModelsTest, OnlyAResourceOfAModelsSizeBecomesTheSessionsModel) {
   auto model = std::make_unique<ModTemplate>();
   model->bytes[5] = 99;
-  EXPECT_EQ(init1_cal(model.get()), -1);  // none
-  EXPECT_EQ(init1_phomod(), -1);
+  EXPECT_EQ(init1_cal(model.get()), -1) << "copied a model with no resource planted";
+  EXPECT_EQ(init1_phomod(), -1) << "made a model with no resource planted";
   // The resource is one byte short of a model, so both loaders reject it.
   PlantModel(sizeof(ModTemplate) - 1);
-  EXPECT_EQ(init1_cal(model.get()), -1);
-  EXPECT_EQ(model->bytes[5], 99);  // nothing written
+  EXPECT_EQ(init1_cal(model.get()), -1) << "copied a resource one byte short of a model";
+  EXPECT_EQ(model->bytes[5], 99) << "a rejected copy wrote into the model";
   // This is the block count before a rejected load, which shows that the failed init1_phomod
   // allocates nothing and sets no model.
   const int32_t blocks = per_.memMan->count();
-  EXPECT_EQ(init1_phomod(), -1);
-  EXPECT_EQ(app_->appData.colourModel, nullptr);
-  EXPECT_EQ(per_.memMan->count(), blocks);
+  EXPECT_EQ(init1_phomod(), -1) << "made a model from a resource one byte short of a model";
+  EXPECT_EQ(app_->appData.colourModel, nullptr) << "a rejected load set the session's model";
+  EXPECT_EQ(per_.memMan->count(), blocks) << "a rejected load changed the block count";
   PlantModel(sizeof(ModTemplate));
-  ASSERT_EQ(init1_cal(model.get()), 0);
-  EXPECT_EQ(model->bytes[5], 35);
-  EXPECT_EQ(model->bytes[kModTemplateSize - 1], static_cast<uint8_t>((kModTemplateSize - 1) * 7));
-  ASSERT_EQ(init1_phomod(), 0);
+  ASSERT_EQ(init1_cal(model.get()), 0) << "did not copy a resource of a model's size";
+  EXPECT_EQ(model->bytes[5], PlantedByte(5));
+  EXPECT_EQ(model->bytes[kModTemplateSize - 1], PlantedByte(kModTemplateSize - 1));
+  ASSERT_EQ(init1_phomod(), 0) << "the first load of a resource of a model's size failed";
   ASSERT_NE(app_->appData.colourModel, nullptr);
-  EXPECT_EQ(static_cast<const ModTemplate*>(app_->appData.colourModel)->bytes[5], 35);
+  EXPECT_EQ(static_cast<const ModTemplate*>(app_->appData.colourModel)->bytes[5], PlantedByte(5));
   // Across the two successful loads the count rises by one in total, so the second load replaces
   // the first block instead of adding another.
-  EXPECT_EQ(init1_phomod(), 0);  // a second model replaces the first
-  EXPECT_EQ(per_.memMan->count(), blocks + 1);
+  EXPECT_EQ(init1_phomod(), 0) << "the second load, over an existing model, failed";
+  EXPECT_EQ(per_.memMan->count(), blocks + 1)
+      << "the second load did not replace the first model's block";
 }
 
 }  // namespace
